The tests for attached viewers cover viewers that cannot keep up with a flood: one that never reads and one that misses rows. The ordinary case is missing. When fewer messages arrive than a logger window holds, a viewer that asks as they come should end up with every row exactly once, in the order sent, and should be told of no missed rows. A viewer that repeated or lost a row between two requests could go unnoticed today. Please cover this against the real program, and keep the flood test's checks as they are.

The present test starts the real program, attaches viewers and sends a flood. The header comment states what it promises: neither viewer costs the program a message, and the second viewer "sees the newest rows and is told how many it missed". Both promises concern a viewer that falls behind. The opposite situation, a viewer attached to a program with modest traffic, has no case here, although it is probably how the desktop is used most of the time.

The flood cannot stand in for that case. In a normal build `kRate` is 100000 and `kSeconds` is 3, so `count` is 300000 messages. A logger window keeps at most 1000 rows, which `LogWindowModel::kMaxRows` states. Nearly all rows therefore leave the window, and a gap in what the viewer holds is expected. If the viewer wrongly skipped one row at the boundary between two answers, that gap would look like any other.

The viewer fetches rows by pulling: `PollRows` copies the rows the program's windows took since the last call. The weak point of such a scheme is the boundary between two calls. If the next position is one too low, a row comes twice, and if it is one too high, a row vanishes. A test that pins this down has to know exactly which rows should exist, and that requires a load where none may be missing.

So I choose the load by its size and not by its speed. If fewer rows are sent in total than a window holds, no row can be pushed out of the program's window before the viewer asks, however slowly either side runs. I take 600 rows in bursts of 100, and a `static_assert` ties 600 to `kMaxRows`, so a later reduction of the cap to 600 or below stops the build instead of producing a puzzling failure.

The alternative is to run the flood again at a lower rate and poll at fixed intervals. That would send more rows than the window holds and rely on the viewer being quick enough each time. On a loaded machine, or in a sanitizer build, one long pause between two polls would make rows go missing legitimately, and the test would fail without a fault in the program. With a total below the cap there is no such race, and the same numbers serve every build.

After each burst the new case keeps asking until the viewer's root window holds the rows sent so far. `WaitFor` calls its predicate about every millisecond, so some requests will probably find part of a burst and some will find nothing new. Both are welcome, because they place the boundary between two answers at varying points. Waiting for each burst also means that at most 100 datagrams are outstanding, so the kernel's receive buffer should not be a concern.

Take the first burst as an example. Its messages end in `seq=1000` to `seq=1099`, and when `i` is 99 the test waits for at least 100 rows. The sixth burst ends with `seq=1599` at `i` equal to 599, and the wait is for 600. A correct viewer then holds exactly 600 rows, with `seq=1000` in row 0 and `seq=1599` in row 599.

Now suppose a viewer fetched the last row of the first burst again at the start of the second. It would reach 600 rows early and hold 601 or more at the end, so the exact comparison of `RowCount` would fail. If it lost one row instead, the wait after that burst would run out at 99 rows or the equivalent, and the message would say which count was not reached. One more `PollRows` before the final comparison also catches a viewer that repeats rows when there is nothing new.

The count alone would not notice one row repeated and another lost, nor rows in the wrong order, so every row is compared with its own number. The numbers start at 1000 and stay below 1600, so all have four digits. Had they started at 0, a search for `seq=1` would also succeed in `seq=10`, and a misplaced row could pass. `Numbered` from the test support builds these texts, and I look only for the number inside `Message`, without assuming how the rest of that column is formatted.

`MissedRows` must be 0 here, since it counts rows that left a program's window before the viewer asked, and no row can leave. I do not check the window's status text in this case. What that panel shows when nothing was missed would still have to be confirmed, and the counter already says what matters.

Messages go through one datagram socket, not through `net.SendUdp` for each message. That helper may well open a new socket every time, and I do not want the order of arrival to depend on several sources. The destination is the same as in the flood, so `ProgramAddress` builds it for both tests. The new socket sits in a `platform::Descriptor`, which closes it even when an assertion ends the test early. A failed send is an immediate failure, because at this pace there should be no reason to retry.

Both tests need the same start: the rules, the setting that sends every row to the root window, the notification socket and the wait for the control socket. I move this into `StartProgram` on the `AttachedViewers` fixture. Its assertions end only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The process and the notification socket become members, which keeps both alive until the test body has finished, and `corvane` is declared last so that it is destroyed before `manager`. This also needs `<memory>`.

The flood test keeps its load and its checks. Only its start and its destination address come from the shared helpers, with the same values as before. The header comment gets two more lines, since the file now also covers a viewer that keeps up. The new case ends as the flood does, with the viewer stopped first and then an exit status of 0 expected from the program on `SIGTERM`.

@@ -1,6 +1,8 @@
 // Viewers attached to the real program while a flood arrives: one that never reads its answer
 // and one that asks for rows four times a second. Neither may cost the program a message; the
 // second sees the newest rows and is told how many it missed.
+// And a viewer attached while fewer rows arrive than a window holds: it gets every one of them,
+// once and in order.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,11 @@
 constexpr int kRate = 100000;
 #endif
 constexpr int kSeconds = 3;
+// A load that costs a viewer no row at any speed: fewer rows than a window holds, so that none
+// leaves the program's window before the viewer has asked for it.
+constexpr int kBurst = 100;
+constexpr int kKeptRows = 6 * kBurst;
+static_assert(kKeptRows < windows::LogWindowModel::kMaxRows);
 
 // A viewer that connects, says hello, asks for rows and then never reads again.
 int StalledViewer(const std::string& path) {
@@ -59,18 +67,36 @@
     return lines;
 }
 
-class AttachedViewers : public CorvaneRunTest {};
+// Where the program listens, inside the test's namespace.
+sockaddr_in ProgramAddress() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kRunPort);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return to;
+}
+
+class AttachedViewers : public CorvaneRunTest {
+  protected:
+    // Starts the program and waits until viewers can attach to it.
+    void StartProgram() {
+        WriteRules(false, false);  // "save" to logs/ by day, then on to the windows
+        // Every row into the root window, none into a window per sender.
+        support::WriteFile(dir.File("CORVANE.INI"), "[Config]\nOPEN_NEW_LOG_WINDOW=0\n");
+        manager = std::make_unique<NotifySocket>(dir.File("notify"));
+        ASSERT_TRUE(manager->Bound());
+        corvane = Start({}, {"NOTIFY_SOCKET=" + dir.File("notify")});
+        ASSERT_EQ(manager->Receive(), "READY=1") << corvane->Err();
+        ASSERT_TRUE(support::WaitFor([&] { return support::FileExists(socket); }));
+    }
+
+    const std::string socket = dir.File("run/control");
+    std::unique_ptr<NotifySocket> manager;
+    std::unique_ptr<CorvaneProcess> corvane;  // after the manager, so that it goes first
+};
 
 TEST_F(AttachedViewers, ViewersThatCannotKeepUpCostTheProgramNoMessage) {
-    WriteRules(false, false);  // "save" to logs/ by day, then on to the windows
-    // Every row into the root window, none into a window per sender.
-    support::WriteFile(dir.File("CORVANE.INI"), "[Config]\nOPEN_NEW_LOG_WINDOW=0\n");
-    NotifySocket manager(dir.File("notify"));
-    ASSERT_TRUE(manager.Bound());
-    auto corvane = Start({}, {"NOTIFY_SOCKET=" + dir.File("notify")});
-    ASSERT_EQ(manager.Receive(), "READY=1") << corvane->Err();
-    const std::string socket = dir.File("run/control");
-    ASSERT_TRUE(support::WaitFor([&] { return support::FileExists(socket); }));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     const platform::Descriptor stalled(StalledViewer(socket));
     ASSERT_GE(stalled.Get(), 0);
@@ -83,10 +109,7 @@
 
     const int fd = net.Socket(SOCK_DGRAM);
     ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kRunPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = ProgramAddress();
     const long long count = static_cast<long long>(kRate) * kSeconds;
     std::thread sender([&] {
         const auto start = std::chrono::steady_clock::now();
@@ -138,5 +161,48 @@
     EXPECT_EQ(corvane->Stop(SIGTERM), 0) << corvane->Err();
 }
 
+TEST_F(AttachedViewers, AViewerThatKeepsUpGetsEveryRowOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    support::DiagnosticsFixture fixture(dir.Dir());
+    runtime::AttachedRuntime viewer(
+        {.SocketPath = socket, .DataDir = dir.Dir()},
+        {fixture.clock, fixture.eventLog, fixture.interaction, fixture.loop, nullptr});
+    ASSERT_TRUE(viewer.Connect());
+    ASSERT_TRUE(viewer.Start());
+
+    const platform::Descriptor out(net.Socket(SOCK_DGRAM));
+    ASSERT_GE(out.Get(), 0);
+    const sockaddr_in to = ProgramAddress();
+    for (int i = 0; i < kKeptRows; ++i) {
+        // Numbers of four digits each, so that none is found inside another.
+        const std::string text =
+            support::Numbered("<13>Jan 31 14:05:06 host1 save seq=", 1000 + i);
+        ASSERT_EQ(::sendto(out.Get(), text.data(), text.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(text.size()));
+        if ((i + 1) % kBurst == 0) {
+            ASSERT_TRUE(support::WaitFor([&] {
+                viewer.PollRows();
+                const auto window = viewer.LogWindows().RootLogWindow();
+                return window && window->RowCount() >= static_cast<std::size_t>(i + 1);
+            })) << "the viewer did not get " << i + 1 << " rows";
+        }
+    }
+
+    // Asking once more brings no row a second time.
+    viewer.PollRows();
+    const auto root = viewer.LogWindows().RootLogWindow();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->RowCount(), static_cast<std::size_t>(kKeptRows));
+    for (int i = 0; i < kKeptRows; ++i) {
+        const std::string message = root->Row(static_cast<std::size_t>(i))->Message;
+        EXPECT_NE(message.find(support::Numbered("seq=", 1000 + i)), std::string::npos)
+            << "row " << i << ": " << message;
+    }
+    EXPECT_EQ(viewer.MissedRows(), 0u);
+    viewer.Stop();
+    EXPECT_EQ(corvane->Stop(SIGTERM), 0) << corvane->Err();
+}
+
 }  // namespace
 }  // namespace corvane::app
